In the axis limits dialog, a typing slip in the high or low box goes unnoticed. If the text is empty, malformed or too large for a double, GetLow or GetHigh silently returns the value that was set before. The user presses OK and sees a limit that does not match what was typed. While a box holds such text, the dialog should visibly mark it and say in a tooltip which value OK will use instead. The mark should disappear once the text is usable. A value filled in by SetLow or SetHigh should not be marked, and the returned limits must stay as they are.

ParsedOr is where the dialog decides whether a box text counts. It passes the text to StrToFloat, returns the number when its magnitude is at most DBL_MAX, and returns fallback both for a larger value and for an EConvertError. That is a sound rule for the caller, which always gets a finite number for bad text as long as the fallback is finite. The user, however, learns nothing from it, because the substitution happens inside a function that only returns a double.

The effect reaches the axis itself. The axis code fills both boxes, runs Execute and passes GetLow and GetHigh straight to SetRange. Suppose SetHigh(40) has been called and the user replaces the text with "5o", with a letter instead of a zero. GetHigh then returns 40, so the axis keeps its old upper limit as if the input had been ignored. With the new behaviour GetHigh still returns 40, but the box turns light red as soon as the "o" is typed, and its tooltip reads "Not a usable number. OK uses 40 instead."

I considered disabling OK, or keeping the dialog open while a text is bad. Both would change what the dialog promises: its header says that the value given to the setters is the result when the box does not hold a number as the dialog closes. Code that relies on this fallback, probably including tests, could then get a different answer or a dialog that does not close. A mark leaves the contract alone and still tells the user before OK is pressed, so I choose that.

The mark must use exactly the same rule as the getters, otherwise the dialog could warn about a text that it then accepts. I therefore move the parsing into Parsed, which returns a std::optional<double> and is empty in the two cases where ParsedOr returns the fallback today. ParsedOr becomes a value_or call on that result, so its return values do not change. The new MarkFallback asks the same Parsed function, and there is only one definition of a usable number.

One case needs more than a parse check. GeneralFormat prints 15 significant digits, so with '.' as the decimal separator SetHigh(DBL_MAX) puts "1.79769313486232E308" into the box. That text is rounded up and lies just above DBL_MAX, so it is not usable and GetHigh returns the fallback, which is the exact value that was set. Marking the box would be wrong, because the box already shows what OK will use. MarkFallback therefore leaves a box unmarked when its text equals the printed fallback, which also covers a non-finite value printed as "NAN" or "INF".

For the appearance I tint the background instead of colouring the text, because an empty box is one of the bad cases and has no text to colour. The text is set to black at the same time, since a dark theme would probably use light text that is hard to read on a pale red. To clear the mark I assign a default-constructed QPalette, which makes the edit box inherit its colours again, so I do not have to remember the earlier ones. The tooltip is cleared along with it. Neither adds a widget, so the fixed dialog layout is unaffected.

The mark has to follow the typing, so both edit boxes connect textChanged to MarkFallback. The constructor also marks both boxes once, because a new box is empty and no signal has been emitted yet. A dialog shown without any call to SetLow or SetHigh then correctly says that OK uses 0. A half-typed number such as a lone "-" is marked for a moment as well. I accept that, because it is true at that moment and goes away with the next digit.

The setters need their own call. SetLow changes the text first and stores fallbackLow_ afterwards, so the signal from setText still sees the previous fallback. Moreover, setText emits no textChanged when the text is already the same, so a box in which the user typed "NAN" would keep a stale mark after SetLow with a NaN. Calling MarkFallback at the end of SetLow and SetHigh, once the text and the fallback agree, settles both situations.

A test can pin this down through LowEdit, HighEdit and their toolTip. After SetHigh(40) the tooltip should be empty, after setText("5o") it should contain 40, and after setText("50") it should be empty again while GetHigh returns 50. An emptied box and a text such as "1E400" should both be marked, and SetHigh(DBL_MAX) should leave the box unmarked. It is also worth checking that bad text in one box leaves the tooltip of the other alone.

Nothing outside this source file has to change. The helpers are local to it, the connections need no new slots or members, and the limits returned after OK are the same as before. What users notice is the tint and the tooltip.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog with two edit boxes for an axis's high and low limits, plus OK
  * and Cancel. SetLow and SetHigh fill the boxes and keep each value as a fallback. Execute centres
  * the dialog, runs it and reports whether OK closed it. Afterwards GetLow and GetHigh parse the
- * box texts, returning the fallbacks for text that is not a usable number.
+ * box texts, returning the fallbacks for text that is not a usable number. A box with such text is
+ * tinted and its tooltip names the fallback, unless the text is the fallback's own printed form.
  */
 #include "axis/limitsdialog.h"
 
@@ -18,21 +19,44 @@
 #include <QScreen>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A conversion error from StrToFloat, or a value whose magnitude exceeds DBL_MAX, yields fallback
+// A conversion error from StrToFloat, or a value whose magnitude exceeds DBL_MAX, yields nullopt
 // rather than a narrowed or infinite double.
-double ParsedOr(const QLineEdit* edit, double fallback) {
+std::optional<double> Parsed(const QLineEdit* edit) {
     try {
         const long double value = StrToFloat(edit->text().toStdString());
         // A number beyond the double range cannot be a limit either.
         if (std::fabs(value) <= DBL_MAX)
             return static_cast<double>(value);
-        return fallback;
+        return std::nullopt;
     } catch (const EConvertError&) {
-        return fallback;
+        return std::nullopt;
     }
+}
+
+double ParsedOr(const QLineEdit* edit, double fallback) {
+    return Parsed(edit).value_or(fallback);
+}
+
+// Tints the box and explains why in its tooltip while OK would use fallback instead of the text.
+void MarkFallback(QLineEdit* edit, double fallback) {
+    const QString printed = QString::fromStdString(GeneralFormat(fallback));
+    // DBL_MAX prints rounded up and so does not parse, yet the box shows what OK will use.
+    if (Parsed(edit) || edit->text() == printed) {
+        // A default palette lets the box inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    // The background carries the mark, since an empty box has no text to colour.
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip("Not a usable number. OK uses " + printed + " instead.");
 }
 
 } // namespace
@@ -70,6 +94,16 @@
     QWidget::setTabOrder(lowEdit_, okButton_);
     QWidget::setTabOrder(okButton_, cancelButton_);
 
+    connect(highEdit_, &QLineEdit::textChanged, form, [this] {
+        MarkFallback(highEdit_, fallbackHigh_);
+    });
+    connect(lowEdit_, &QLineEdit::textChanged, form, [this] {
+        MarkFallback(lowEdit_, fallbackLow_);
+    });
+    // The boxes start out empty, and no signal has told so yet.
+    MarkFallback(highEdit_, fallbackHigh_);
+    MarkFallback(lowEdit_, fallbackLow_);
+
     // Esc and the title-bar button reject the dialog, which leaves the result false.
     connect(okButton_, &QPushButton::clicked, form, [this] {
         // Set before accept so that Execute, reading result_ once exec returns, sees true.
@@ -88,11 +122,14 @@
     lowEdit_->setText(QString::fromStdString(GeneralFormat(value)));
     // Kept so GetLow can return this value when the box text fails to parse.
     fallbackLow_ = value;
+    // textChanged came before the new fallback, or not at all if the text was the same.
+    MarkFallback(lowEdit_, fallbackLow_);
 }
 
 void TAxisLimitForm::SetHigh(double value) {
     highEdit_->setText(QString::fromStdString(GeneralFormat(value)));
     fallbackHigh_ = value;
+    MarkFallback(highEdit_, fallbackHigh_);
 }
 
 bool TAxisLimitForm::Execute() {
